Disabled owner-drawn buttons look almost like enabled ones. A disabled flat bitmap button still raises its frame under the mouse, and its bitmap, caption and highlight colours keep their full strength. A disabled shortcut button still changes its gradient under the mouse, and its icon and caption look the same as on an enabled button. Users therefore cannot tell that a click will do nothing. Both kinds should look disabled: no hover look, a greyed image and caption, and a faded highlight that can still be recognised. Enabled buttons must look exactly as they do now.

The paint code already knows when a button is disabled, but it hardly uses that knowledge. In `CBmpButton::DrawItem` the `ODS_DISABLED` bit is read in one place only, as the last argument of the raised `DrawPushFrame` call. The branches around that call, the highlight, the bitmap and the caption all ignore it. `CShortcutButton::DrawItem` drops the state altogether, and `OnDraw` never asks the window whether it is enabled.

The hover look is the most misleading part. For a flat button that is not pressed, the bare face is chosen only when `!m_bHighlight && !m_mouse.MouseOver()` holds. Qt delivers enter and leave events to disabled widgets too, so the tracker most likely reports the mouse over a disabled button as it does over an enabled one. The button then gets its raised frame and seems to invite a click. The shortcut button has the same fault, because its gradient depends on `m_mouse.MouseOver()` alone.

I want to fix this where the look is chosen, not where the mouse is tracked. The alternative is to stop feeding the tracker while the widget is disabled. That would leave a stale answer when a button is disabled under the mouse and the mouse then leaves. It would also change what the public `MouseOver()` accessors return. If I combine the tracker's answer with the enabled state at paint time, the tracker stays correct, and a button that is enabled while the mouse rests on it gets its hover look with its next paint.

In `CBmpButton::DrawItem` I therefore derive `enabled` from the state bit and `hot` from `enabled` and the tracker. The order of the frame branches stays the same: pressed first, then the bare face for a flat button that is neither highlighted nor hot, then the raised frame. The raised frame still receives the inactive flag for a disabled button, now written as `!enabled`.

The highlight needs a decision. The grid configuration dialog calls `Highlight(button->isChecked())`, so the highlight carries information and must not vanish when the button is disabled. Drawn at full strength, however, it looks live. I keep both the frame and the fill and blend each halfway towards `COLOR_BTNFACE` with the existing `BlendColor`. With a face of (240, 240, 240), a frame colour of (0, 120, 215) is drawn unchanged today and becomes (120, 180, 227) on a disabled button. `m_crFrame` and `m_crFill` themselves are not modified, so enabling the button brings the full colours back.

The image is the harder part, because `DrawTransparent` treats the colour of the pixel at the source origin as transparent. The obvious idea is to turn the whole bitmap grey and pass the result to `DrawTransparent`. That loses pixels. A magenta background (255, 0, 255) has a `qGray` value of 127, so a pixel of the artwork that is already grey 127 ends up with the same value as the background and is left out as well.

The style's own way of producing a disabled icon pixmap does not fit either. It knows nothing of the colour key, so the background would be treated as part of the picture and would probably appear as a grey square around it. I prefer to do both steps on a `QImage`: compare each pixel with the original key first, make the matching ones fully transparent, and grey only the others. The result already has its transparency in the alpha channel, so `drawImage` can paint it without a key.

For the grey value I take `qGray` of the pixel and move it halfway towards the grey of the button face. Pure red (255, 0, 0) has a `qGray` of 87, and with a face of 240 it is drawn as 163. Black is drawn as 120. Today both are drawn in their own colours, whatever the state. Moving towards the face colour, not towards white, also gives a faded image when the palette is dark. The pixel's own alpha is kept, so soft edges stay soft.

The shortcut button draws only the first image of its strip, whose width is a fifth of `m_strip.width()`. The greying helper therefore takes the width to draw and cuts that part out before it looks at the key. For a strip 80 pixels wide it handles only the first 16 columns. A strip narrower than five pixels gives a width of 0, and the cut-out image is then null. The helper returns it at once, because asking a null image for its first pixel makes no sense.

The conversion runs at every paint of a disabled button. I do not want to store a greyed copy, because it would have to follow each change of the bitmap, the strip and the system colours. Button images are small, and a disabled button has little reason to repaint, so the cost should not matter. Enabled buttons go on calling `DrawTransparent` with the same arguments as before and do not touch the conversion.

The captions need only a different pen. The bitmap button uses `COLOR_BTNTEXT` and the shortcut button uses black. For a disabled button both now use `COLOR_GRAYTEXT`, the system colour meant for this purpose. I do not fade the live text colour here, because the palette already has a proper value for disabled text. Fonts, positions and the eliding of the shortcut caption stay the same.

`OnDraw` takes only the painter, and it is virtual, so I do not change its signature. It reads `window()->isEnabled()` itself, in the same way as it already reads the client rectangle from the window. The comment in `CShortcutButton::DrawItem` explains where `OnDraw` gets its information, so it has to mention the enabled state too. The comment at the top of the file says that `MouseOver` picks the look, and it needs the same correction.

No extra repaint request is needed when the enabled state changes. `QWidget` handles `EnabledChange` by updating itself, and the buttons should pass that event on to the widget like any other event they do not treat specially. This is worth confirming in a test that disables a visible button and grabs it again.

A test should pin down four things. A disabled flat button under the mouse renders the same as one without the mouse, while `MouseOver()` still answers true. A disabled bitmap button with a magenta corner and a red square shows the plain face at the corner and an equal-channel grey at the square. A highlighted disabled button has a border colour that differs from both the full frame colour and the face. A shortcut button gives the same image with and without the mouse while it is disabled, and its enabled rendering stays identical to what it is now.

@@ -2,9 +2,10 @@
  * Draws two kinds of push button over widgets that a dialog already has. Events of a hooked widget
  * arrive at windowProc; a paint event stops in the base class, which collects the pressed,
  * disabled and focus bits and hands them to the subclass's DrawItem. Both kinds pass enter, move
- * and leave events to a mouse tracker, and its MouseOver answer picks the look at paint time. The
- * bitmap button also keeps a highlight flag and an image that can be set by a call or by a
- * message.
+ * and leave events to a mouse tracker, and its MouseOver answer picks the look of an enabled button
+ * at paint time. A disabled button ignores the mouse and is painted with a greyed image and
+ * caption. The bitmap button also keeps a highlight flag and an image that can be set by a call or
+ * by a message.
  */
 #include "controls/views/ownerbuttons.h"
 
@@ -21,6 +22,62 @@
 #include <utility>
 
 namespace qx::controls {
+
+namespace {
+
+// How far, in per cent, the colours of a disabled button move towards the button face.
+constexpr int kDisabledFade = 50;
+
+// A colour of the button's own as a disabled button shows it.
+QColor FadedColor(const QColor& color)
+{
+    return BlendColor(color, GetSysColor(COLOR_BTNFACE), kDisabledFade);
+}
+
+// The caption's colour: the given one, or the system's grey on a disabled button.
+QColor CaptionColor(const QColor& live, bool enabled)
+{
+    return enabled ? live : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The top left part of the bitmap in greys that are faded towards the button face. The pixels that
+// DrawTransparent would leave out, those of the first pixel's colour, become fully transparent.
+QImage GreyedImage(const QPixmap& bitmap, int width, int height)
+{
+    QImage image = bitmap.toImage().copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // The comparison uses the original colours: once greyed, a pixel of the picture may have the
+    // same value as the background and would vanish with it.
+    const QRgb key = image.pixel(0, 0);
+    const int face = qGray(GetSysColor(COLOR_BTNFACE).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == key) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Pure red has the grey 87; on a face of 240 it is drawn as (87 + 240) / 2 = 163.
+            const int grey = (qGray(line[x]) * (100 - kDisabledFade) + face * kDisabledFade) / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws the first `width` columns of the bitmap at (x, y), greyed on a disabled button.
+void DrawButtonBitmap(QPainter& p, const QPixmap& bitmap, int x, int y, int width, bool enabled)
+{
+    if (enabled) {
+        DrawTransparent(p, bitmap, x, y, width, bitmap.height(), 0, 0);
+        return;
+    }
+    const QImage image = GreyedImage(bitmap, width, bitmap.height());
+    p.drawImage(QRect(x, y, width, bitmap.height()), image, image.rect());
+}
+
+} // namespace
 
 unsigned OwnerDrawState(const QWidget* button)
 {
@@ -142,21 +199,25 @@
 void CBmpButton::DrawItem(QPainter& p, const QRect& rc, unsigned state)
 {
     const bool flatStyle = qx::ui::windowStyle(window()) & BS_FLAT;
-    // Pressed wins over everything; a flat button that is neither highlighted nor under the mouse
-    // gets a bare face; the rest get the raised frame.
+    const bool enabled = !(state & ODS_DISABLED);
+    // The tracker follows the mouse over a disabled button too, but only an enabled one shows it.
+    const bool hot = enabled && m_mouse.MouseOver();
+    // Pressed wins over everything; a flat button that is neither highlighted nor hot gets a bare
+    // face; the rest get the raised frame.
     if (state & ODS_SELECTED)
         DrawPushFrame(p, rc, true, flatStyle);
-    else if (m_bFlat && !m_bHighlight && !m_mouse.MouseOver())
+    else if (m_bFlat && !m_bHighlight && !hot)
         p.fillRect(rc, GetSysColor(COLOR_BTNFACE));
     else
-        DrawPushFrame(p, rc, false, flatStyle, state & ODS_DISABLED);
+        DrawPushFrame(p, rc, false, flatStyle, !enabled);
     if (m_bHighlight) {
-        p.setPen(m_crFrame);
+        // The highlight may stand for a checked button, so a disabled one keeps it, faded.
+        p.setPen(enabled ? m_crFrame : FadedColor(m_crFrame));
         p.setBrush(Qt::NoBrush);
         DrawRectangle(p, rc);
         // The fill keeps one pixel clear on each side so that the coloured frame stays visible. It
         // covers the face painted above, so it must come before the bitmap and caption.
-        p.fillRect(rc.adjusted(1, 1, -1, -1), m_crFill);
+        p.fillRect(rc.adjusted(1, 1, -1, -1), enabled ? m_crFill : FadedColor(m_crFill));
     }
     // Without a bitmap the paint ends here: no caption, no inversion and no focus rectangle.
     if (m_bitmap.isNull())
@@ -164,10 +225,10 @@
     // Centres the bitmap vertically: 16 pixels high in a button of 24 gives (24 - 16) / 2 = 4.
     const int y = rc.top() + (rc.height() - m_bitmap.height()) / 2;
     if (m_bDisplayCaption) {
-        DrawTransparent(p, m_bitmap, rc.left() + 2, y, m_bitmap.width(), m_bitmap.height(), 0, 0);
+        DrawButtonBitmap(p, m_bitmap, rc.left() + 2, y, m_bitmap.width(), enabled);
         const QString caption = QString::fromStdString(qx::ui::windowText(window()));
         p.setFont(window()->font());
-        p.setPen(GetSysColor(COLOR_BTNTEXT));
+        p.setPen(CaptionColor(GetSysColor(COLOR_BTNTEXT), enabled));
         const int textHeight = p.fontMetrics().height();
         p.setClipRect(rc);
         // Text drawn at a point sits with its baseline there, hence the added ascent. A 16-pixel
@@ -177,8 +238,7 @@
                    caption);
         p.setClipping(false);
     } else {
-        DrawTransparent(p, m_bitmap, rc.left() + (rc.width() - m_bitmap.width()) / 2, y, m_bitmap.width(),
-                        m_bitmap.height(), 0, 0);
+        DrawButtonBitmap(p, m_bitmap, rc.left() + (rc.width() - m_bitmap.width()) / 2, y, m_bitmap.width(), enabled);
     }
     if (state & ODS_SELECTED) {
         // XOR with white inverts what has been painted so far. The normal mode must be back before
@@ -235,8 +295,8 @@
 
 void CShortcutButton::DrawItem(QPainter& p, const QRect&, unsigned)
 {
-    // The rectangle and state are dropped: OnDraw reads the client rectangle from the window and
-    // the hover state from the tracker.
+    // The rectangle and state are dropped: OnDraw reads the client rectangle and whether the button
+    // is enabled from the window, and the hover state from the tracker.
     OnDraw(p);
 }
 
@@ -252,7 +312,9 @@
 {
     const QRect rc = window()->rect();
     const QColor faceShadow = BlendColor(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DSHADOW), 30);
-    if (m_mouse.MouseOver())
+    const bool enabled = window()->isEnabled();
+    // A disabled button keeps the gradient it has without the mouse.
+    if (enabled && m_mouse.MouseOver())
         GradientFill(p, rc, BlendColor(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_ACTIVECAPTION), 80), faceShadow);
     else
         GradientFill(p, rc, faceShadow, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -264,13 +326,13 @@
         // A strip 80 pixels wide gives images of 16; the first is drawn from x 2 and the text then
         // starts at 18.
         const int width = m_strip.width() / 5;
-        DrawTransparent(p, m_strip, rc.left() + 2, rc.top() + (rc.height() - m_strip.height()) / 2, width,
-                        m_strip.height(), 0, 0);
+        DrawButtonBitmap(p, m_strip, rc.left() + 2, rc.top() + (rc.height() - m_strip.height()) / 2, width, enabled);
         left = rc.left() + width + 2;
     }
-    // The device context's own text colour, black; "&" marks the letter of the caption's key.
+    // The device context's own text colour, black, or grey on a disabled button; "&" marks the
+    // letter of the caption's key.
     p.setFont(QApplication::font());
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(CaptionColor(QColor(0, 0, 0), enabled));
     // QRect's right() is the last pixel inside, so one is added to get the full width: 99 + 1 - 18
     // = 82 for a button 100 wide.
     const QRect text(left, rc.top(), rc.right() + 1 - left, rc.height());
